The backup tests only ever check a successful BACKUP DATABASE through a registered dump device. T-SQL also lets the statement name the file itself with DISK =, and no test shows that this form writes a usable copy. If it broke, or resolved its path differently from a device, the suite would still pass.

Please cover successful backups to a DISK = path: the messages, the written file being a self-contained snapshot, and, with Windows-style paths turned on, where a path in the data folder and a bare file name land. The existing device checks should stay as they are.

The successful backups in these tests all go through a logical device. In the Windows-path test, each pass of the loop registers app_Upgrade with sp_addumpdevice, runs BACKUP DATABASE app TO app_Upgrade and then drops the device. The path under test therefore always reaches the engine as an argument of sp_addumpdevice, never as part of the BACKUP statement. The DISK = form gives the engine the path in the statement itself, and nothing here pins down what happens when that succeeds.

The two forms probably share the code that writes the copy, but they need not share the code that resolves the path. A mapping applied only when a device is registered would satisfy the present loop and still put a DISK = backup in the wrong folder. So I want two things: one test that looks closely at a direct backup with ordinary paths, and direct cases beside the device cases in the Windows-path test.

For ordinary paths I add a separate test with its own harness and fixture. It builds an absolute path in h.dataDir(), a folder that already exists, and backs up to it without changing the database context. The expected message numbers are 4035, 4035 and 3014, the same as for a device, and each must have severity 10. Since the session stays in app throughout, no 5701 message from a USE should appear in the list.

The numbers alone do not prove that the file is good, so the test also reads it. It inserts a row with id 3 after the backup and expects the copy to contain only rows 1 and 2, which separates a snapshot from a file that still follows the live database. It checks that there is no companion file with the -wal suffix before SQLite opens the copy, and then expects the journal mode to be delete. Together these checks say that the file can be read on its own.

For Windows paths I prefer to extend the existing Case table rather than write a second loop. The expected location depends on the path and not on the form of the statement, so a direct flag on each case keeps the expectations side by side. The loop starts with a DISK = target and replaces it with app_Upgrade only when the case uses a device. Registering and dropping happen only for those cases, and the comment on the drop has to say so.

Take app_20260101120001.BAK, an existing case. Today it is registered as a device, the statement is BACKUP DATABASE app TO app_Upgrade, and the copy is read from the BACKUP folder inside the data folder. With the flag false, all of that stays the same. The new case app_20260101120003.BAK has the flag true, so the statement becomes BACKUP DATABASE app TO DISK = 'app_20260101120003.BAK', and the copy must be found in that same BACKUP folder with a row count of 2. Likewise, C:\MSSQL\Data\app_20260101120002.BAK must land directly in the data folder.

Each case needs its own file name. If a direct case reused the path of a device case, a backup that wrote nothing could still pass by reading the earlier copy, and the result would also depend on how the engine treats an existing file, which is not the subject here. The order of the cases matters little: each device case ends with USE app, so the direct cases run from app, as the new test does. I also attach c.device to the message-number check, because with four cases a failure should say which path it belongs to.

The comments need to follow. The opening comment calls the Windows-path test the second one and speaks only of device paths, and the comment above the cases describes exactly two of them. I leave the text of the 4035 and 3014 messages unchecked, since the numbers and severity already identify a successful backup and page counts would make the test brittle. How the engine resolves a direct path still has to be confirmed by running the suite, but a difference between the two forms there is precisely what these cases should expose.

@@ -2,8 +2,9 @@
  * Checks the engine's BACKUP DATABASE path from end to end. A fixture table is created through
  * EngineHarness, a dump device is registered with sp_addumpdevice, the backup is run and the
  * device dropped, and the written file is then opened directly with SQLite so its contents can be
- * compared. A second test restarts the harness with Windows-style paths and checks where device
- * paths land on disk. A parameterized suite feeds refusing batches to a fresh harness and compares
+ * compared. A second test names the file in BACKUP itself, with DISK = and no device. A third one
+ * restarts the harness with Windows-style paths and checks where the paths of both forms land on
+ * disk. A parameterized suite feeds refusing batches to a fresh harness and compares
  * the whole message text. Each test builds its own EngineHarness, so no state is shared between
  * tests.
  */
@@ -123,8 +124,32 @@
     EXPECT_EQ(h.firstError("BACKUP DATABASE app TO app_Upgrade").number, 3206);  // the device is gone
 }
 
-// Under --windows-paths sysfiles shows C:\MSSQL\Data\...; device paths in that folder
-// land in the data folder, bare file names in its BACKUP folder.
+// BACKUP can name the file itself with DISK =; the copy is as complete as one made through a
+// dump device, and no device has to be registered or dropped.
+TEST(EngineBackup, WritesAConsistentCopyStraightToADiskPath) {
+    EngineHarness h;
+    ASSERT_EQ(describe(h.run(kFixture)), "");
+    std::filesystem::path backup = std::filesystem::absolute(h.dataDir() / "app_direct.BAK");
+
+    // The session stays in app throughout, so no 5701 comes with the backup's own messages.
+    Response r = h.run("BACKUP DATABASE app TO DISK = '" + backup.string() + "'");
+    EXPECT_EQ(numbers(r), (std::vector<std::int32_t>{4035, 4035, 3014})) << describe(r);
+    for (const auto& item : r.items) {
+        if (const auto* m = std::get_if<Message>(&item)) {
+            EXPECT_EQ(m->severity, 10) << m->text;
+        }
+    }
+    // A row inserted after the backup must not show up in the copy.
+    ASSERT_EQ(describe(h.run("INSERT INTO tbB VALUES (3, 'depois')")), "");
+
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_FALSE(std::filesystem::exists(backup.string() + "-wal"));
+    EXPECT_EQ(readFile(backup, "SELECT id, nome FROM tbB ORDER BY id"), (Rows{{"1", "um"}, {"2", "dois"}}));
+    EXPECT_EQ(readFile(backup, "PRAGMA journal_mode"), (Rows{{"delete"}}));
+}
+
+// Under --windows-paths sysfiles shows C:\MSSQL\Data\...; backup paths in that folder, given by
+// a device or by DISK =, land in the data folder, bare file names in its BACKUP folder.
 TEST(EngineBackup, MapsWindowsPathsIntoTheDataFolder) {
     EngineHarness h;
     ASSERT_EQ(describe(h.run(kFixture)), "");
@@ -138,20 +163,29 @@
     struct Case {
         std::string device;
         std::filesystem::path file;
+        bool direct;  // BACKUP names the path with DISK =, without a dump device
     };
-    // In the first case a path inside C:\MSSQL\Data maps to the real data folder; in the second a
-    // bare file name lands in that folder's BACKUP subfolder.
+    // A path inside C:\MSSQL\Data maps to the real data folder, and a bare file name lands in that
+    // folder's BACKUP subfolder, first through a device and then with DISK =. Every case has its
+    // own file, so none can pass by reading the copy of another.
     const Case cases[] = {
-        {"C:\\MSSQL\\Data\\app_20260101120000.BAK", h.dataDir() / "app_20260101120000.BAK"},
-        {"app_20260101120001.BAK", h.dataDir() / "BACKUP" / "app_20260101120001.BAK"},
+        {"C:\\MSSQL\\Data\\app_20260101120000.BAK", h.dataDir() / "app_20260101120000.BAK", false},
+        {"app_20260101120001.BAK", h.dataDir() / "BACKUP" / "app_20260101120001.BAK", false},
+        {"C:\\MSSQL\\Data\\app_20260101120002.BAK", h.dataDir() / "app_20260101120002.BAK", true},
+        {"app_20260101120003.BAK", h.dataDir() / "BACKUP" / "app_20260101120003.BAK", true},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(describe(h.run("USE master EXEC sp_addumpdevice 'disk', 'app_Upgrade', '" + c.device + "'")),
-                  "5701: Changed database context to 'master'.\n");
-        EXPECT_EQ(numbers(h.run("BACKUP DATABASE app TO app_Upgrade")), (std::vector<std::int32_t>{4035, 4035, 3014}));
-        // The drop and the return to app share one batch whose messages are not checked; the
-        // device must be gone before the next case registers the same name again.
-        h.run("USE master EXEC sp_dropdevice 'app_Upgrade' USE app");
+        std::string target = "DISK = '" + c.device + "'";
+        if (!c.direct) {
+            ASSERT_EQ(describe(h.run("USE master EXEC sp_addumpdevice 'disk', 'app_Upgrade', '" + c.device + "'")),
+                      "5701: Changed database context to 'master'.\n");
+            target = "app_Upgrade";
+        }
+        EXPECT_EQ(numbers(h.run("BACKUP DATABASE app TO " + target)), (std::vector<std::int32_t>{4035, 4035, 3014}))
+            << c.device;
+        // The drop and the return to app share one batch whose messages are not checked; a
+        // registered device must be gone before the next case registers the same name again.
+        if (!c.direct) h.run("USE master EXEC sp_dropdevice 'app_Upgrade' USE app");
         // The copy is read at the mapped real location, so a wrong mapping leaves nothing there
         // and this comparison fails for that device.
         EXPECT_EQ(readFile(c.file, "SELECT count(*) FROM tbB"), (Rows{{"2"}})) << c.device;
